The `doctor` breakage tests hardly check the text report. The run's exit status is ignored, the broken link's detail is not looked for, and the remedy may stand anywhere in the output, even under another check. A person reads this form, so a misplaced remedy or wrong exit status should fail the test. For every breakage, the text run should be held to the expected exit status, detail and remedy of the broken check.

`NamesTheBrokenLinkAndTheRemedy` runs `Doctor` twice. The JSON run is checked properly: exit code, status, detail and remedy are all compared with the parameter `b`. The text run gets two independent `HasSubstr` checks over the whole of `text.out`, one for the mark with the check's name and one for the indented remedy. The comment above them says that the text form shows the same, with the remedy indented below, but neither check ties the remedy to the line it belongs to. In addition, `text.exit_code` is never read, and `b.detail` is never compared with the text.

Suppose the text output is "✗ certificate — expired on 3 May", then "! clock — off", then "    → log in again", and `seen.remedy` is "log in again". Under the present lines both checks pass, although the remedy stands under the clock. With the new lines, the part examined for the certificate is only its own line, because the clock's line starts with "! ", so the remedy check fails as it should. Likewise, a text run that exits with 0 where `b.exit_code` is 1 passes today and fails with the new `EXPECT_EQ`.

I cut out the part of the report that belongs to one check and search only there. Comparing the whole line followed by the remedy with the JSON result would be stricter. However, the two forms come from separate runs, and a detail may carry a duration or other value that differs between them, so I look for the stable `b.detail` instead. Merely requiring the remedy to come somewhere after the check's line would still accept one printed under a later check. The search for the marked name in the whole output stays, because its failure says most plainly that the line itself is missing.

The entry starts at the mark and name and ends at the next line that starts with one of the three marks. `find` returns the position of the newline before that line, so I include that newline in the entry; otherwise a remedy directly followed by another check would lose the "\n" that the expectation ends with. When no further mark is found, `npos` is larger than `report.size()`, so `std::min` keeps the end of the report. The last check's entry therefore also holds any closing summary, which does no harm. The mark for a passing check is probably "\u2713 "; if it were something else, the entry would only run on to the next failure or warning. When the name is not found, the entry is empty, and the detail and remedy checks fail too.

Nothing else has to change, since the expectations already sit in each `Breakage`. The exit status should not depend on the output form, so `b.exit_code` is the right value for both runs. The detail check rests on the text line carrying the same detail as the JSON, which the existing comment already states. I print `text.out` with each failed check, so that a misplaced remedy can be seen in its context.

@@ -134,6 +134,20 @@
     return RunVonra(args, Options(60s));
   }
 
+  // What a text report says of one check: from `head`, the mark and name
+  // its line starts with, up to the next check's line or the report's end,
+  // so that another check's remedy is not taken for this one's. Empty when
+  // no line has that head.
+  static std::string TextEntry(const std::string& report, const std::string& head) {
+    const std::size_t start = report.find(head);
+    if (start == std::string::npos) return {};
+    std::size_t end = report.size();
+    for (const char* next : {"\n\u2713 ", "\n\u2717 ", "\n! "})
+      end = std::min(end, report.find(next, start));
+    // With the line break that ends the entry.
+    return report.substr(start, end + 1 - start);
+  }
+
   // The checks of a JSON report by name.
   static std::map<std::string, Seen> Checks(const std::string& report) {
     std::map<std::string, Seen> out;
@@ -226,11 +240,16 @@
   EXPECT_THAT(seen.detail, HasSubstr(b.detail)) << run.out;
   EXPECT_THAT(seen.remedy, HasSubstr(b.remedy)) << run.out;
 
-  // The text form shows the same under its mark, the remedy indented below.
+  // The text form ends with the same status and shows the same under its
+  // mark, the remedy indented below that check and not below another.
   auto text = Doctor();
+  EXPECT_EQ(text.exit_code, b.exit_code) << text.out << text.err;
   const std::string mark = b.status == "fail" ? "\u2717 " : "! ";
-  EXPECT_THAT(text.out, HasSubstr(mark + b.check + " \u2014 ")) << text.out;
-  EXPECT_THAT(text.out, HasSubstr("\n    \u2192 " + seen.remedy + "\n")) << text.out;
+  const std::string head = mark + b.check + " \u2014 ";
+  EXPECT_THAT(text.out, HasSubstr(head)) << text.out;
+  const std::string entry = TextEntry(text.out, head);
+  EXPECT_THAT(entry, HasSubstr(b.detail)) << text.out;
+  EXPECT_THAT(entry, HasSubstr("\n    \u2192 " + seen.remedy + "\n")) << text.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
